The damaged-file tests show only that a file is refused. They should also show that, after each refusal, an intact file of the same format still reads with its samples unchanged. The altered WAV and session files need intact counterparts that read with the expected rate and samples, so that a refusal can be traced to the damage and not to how the file was built.

The refusals also lean to one side. Please cover a WAV that loses its last byte, a big-endian LIST member after a short "fact" chunk, INP1 missing, INP2 longer or oversized, and a unit factor of 2000000 volts per count.

The opening comment makes two promises: each damaged file is refused with what is wrong, and the other files of the same command still get read. `IsRefusedSayingWhatIsWrong` checks only the first. It writes one file, asserts that `read.record` is empty and compares `read.problem.what`. No second file is read there, so a refusal that left the reader in a bad state for the next file would pass.

The second weakness concerns what a refusal proves. `WavWithListMember` assembles a WAV by hand, and the session cases rewrite members of a zip archive. If one of those helpers produced a file that is bad for some other reason, the exact message would usually expose it, but nothing shows that the same construction without the damage is readable. A reader that refused any LIST chunk holding an unfamiliar member, with the same wording, would satisfy the present cases.

For the first point I extend the existing parameterised test and do not write a separate one. After the refusal it asks `FormatOfFile` for the format of the damaged file's name, writes `Record(64)` in that format under a "next-" name in the same folder, and reads it. Both sample vectors must equal what was written. This way each present and future case checks the following file too, with the same reader that has just refused one.

Exact equality is a fair demand here. `Record` pushes whole counts, and the program's `CountOf` rule takes a value within float32 precision of a whole count as that count. I do not compare the sample rate of the next file, because the results file may write its rate in a different form, and the samples are enough to show that the reader still works.

For the second point I add a small suite of intact files, each with an expected rate and expected samples. I keep it apart from `Damage`, because a case that must succeed needs different fields from one that must fail. A single struct with optional expectations would let a case forget to state which outcome it wants.

The WAV counterparts call `WavWithListMember` with a claim of 0. The member's header is the last thing in the LIST chunk, so 0 is the true size. The data chunk holds 64 zero bytes of one-channel 16-bit PCM at 8 kHz, which is 32 samples. I expect 8000 Hz and 32 zeros in INP1. INP2 is also 32 zeros, since the program gives 0 throughout for the second channel of a one-channel file. The little-endian, big-endian and short "fact" variants each get this check.

That use makes the helper's comment too broad, because it says that libsndfile jumps back 16 bytes at the member whatever the claim is. The jump belongs to the claims near four GiB, 0xFFFFFFF0 and 0xFFFFFFEF, so the comment has to say that, and also that a claim of 0 describes a whole file.

For the session I want two counterparts. One passes no edits, so the archive is opened, closed and read back as written: 1000 Hz with the samples of `Record(64)`. The other replaces both analog members and the units member, which is the same kind of replacement that the damaged cases make. With 0.005 V per count, INP1 values of 5 and -5 become 1000 and -1000 counts. With 1000000 V per count, INP2 values of 2000000 and -3000000 become 2 and -3.

The factor 1000000 is deliberate. The program's limit, `kMostFactor`, is 1e6 inclusive, while the present oversized case uses 1e300, which any plausible limit would refuse. Adding a refusal at 2000000 puts one case on each side of the limit. I expect the text "INP2's factor 2000000 in oscyloskop-units is no usable unit per count": the 1e300 case suggests seventeen significant digits, and 2000000 prints plainly at that precision.

The WAV cut needs the most care. Today the case computes its message inline as (4000 minus the header size) divided by 8, where the header size is the whole file's size minus 8192. A second cut would repeat that expression, so I move the whole file and the expected text into two helpers with the sample count and frame size named. For 4000 bytes the result is the same number as before. When the file loses only its last byte, 8191 bytes of frames remain and integer division gives 1023, so the text becomes "the file ends after 1023 of its 1024 samples". That catches a reader that rounds a partial frame up or ignores a tiny loss.

The remaining refusals mirror ones that already stand. A session without `analog-1-1-1` should name INP1 and that member. Unequal channels get the reverse order, with 2 samples in INP1 and 4 in INP2. Today INP1 is the longer channel in both length cases, so a comparison that only noticed a longer INP1 would pass. The ten-megabyte member moves to INP2 as well, and there the message must say 64 samples against 2621440.

The big-endian LIST case after a short "fact" chunk combines two conditions that are now tested separately. The "fact" chunk adds 12 bytes, so the member moves from byte 64 to byte 76, and the claim 0xFFFFFFEF reads as 4294967279. A walk over the chunks that allowed for the short chunk only in RIFF files would miss it and probably hang in libsndfile.

I considered asserting `problem.where` and a time limit, since the opening comment also says "quickly". I leave both out. The position field may be empty or may vary by format, which would still have to be checked, and a wall-clock bound would make the tests depend on the machine.

All existing cases keep their names, inputs and messages. The mirrored messages follow the wording of their counterparts, so I take them to be built from the channel's name and member. The point to watch when running the suite is the results-file round trip for the ".txt" case, as it is the one format here for which the test writes a real record for the first time alongside CSV. The program reads its own results files of up to 32768 samples, so 64 samples should pass.

@@ -1,5 +1,6 @@
 // Damaged and hostile record files: each refused with what is wrong, quickly and without
 // allocating what the file claims, so the other files of the same command still get read.
+// Beside them, files the same helpers build without the damage: read with the samples they hold.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -28,6 +29,21 @@
 
 std::string Bytes(const RecordData& record, Format format) {
   return formats::RecordBytes(record, {}, format).toStdString();
+}
+
+constexpr std::size_t kWavSamples = 1024;
+constexpr std::size_t kWavFrameBytes = 2 * sizeof(float);
+
+// A WAV of kWavSamples stereo float frames after a header.
+std::string WholeWav() {
+  return Bytes(Record(kWavSamples), Format::Wav);
+}
+
+// What is wrong with the first `bytes` bytes of it: only the whole frames left are counted.
+std::string CutWavText(std::size_t bytes) {
+  const std::size_t header = WholeWav().size() - kWavSamples * kWavFrameBytes;
+  return "the file ends after " + std::to_string((bytes - header) / kWavFrameBytes) + " of its " +
+         std::to_string(kWavSamples) + " samples";
 }
 
 // A session of this program with its members changed: `replace` maps a member's name to new
@@ -62,8 +78,9 @@
 }
 
 // A WAV (RIFF, or RIFX with big-endian sizes) whose LIST chunk holds, after a comment, a member
-// claiming `claimed` bytes. libsndfile jumps back 16 bytes there, onto bytes that lead it to the
-// same member again, and never returns: the reader must refuse the file before it opens it.
+// claiming `claimed` bytes. None follow it, so a claim of 0 is true and the file is whole. At
+// 0xFFFFFFF0 or 0xFFFFFFEF libsndfile jumps back 16 bytes, onto bytes that lead it to the same
+// member again, and never returns: the reader must refuse such a file before it opens it.
 // `shortFact`: a "fact" chunk of size 0 before the LIST, which libsndfile reads 4 bytes long
 // (and so finds the LIST where the sizes alone would not).
 std::string WavWithListMember(std::uint32_t claimed, bool bigEndian, bool shortFact = false) {
@@ -108,17 +125,30 @@
   const formats::ReadRecordFile read = formats::ReadRecord(dir.Write(GetParam().file, content));
   ASSERT_FALSE(read.record);
   EXPECT_EQ(read.problem.what, GetParam().what);
+
+  // The next file of the same command, whole and in the same format, still gets read.
+  const std::optional<Format> format = formats::FormatOfFile(GetParam().file);
+  ASSERT_TRUE(format);
+  const RecordData whole = Record(64);
+  const formats::ReadRecordFile next = formats::ReadRecord(
+      dir.Write(std::string("next-") + GetParam().file, Bytes(whole, *format)));
+  ASSERT_TRUE(next.record) << next.problem.what;
+  EXPECT_EQ(next.record->inp1, whole.inp1);
+  EXPECT_EQ(next.record->inp2, whole.inp2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedFileTest,
     testing::Values(
-        // 1024 stereo float frames after a header: cut to 4000 bytes.
-        Damage{"WavCut", "cut.wav",
-               [](const TempDir&) { return Bytes(Record(1024), Format::Wav).substr(0, 4000); },
-               "the file ends after " +
-                   std::to_string((4000 - (Bytes(Record(1024), Format::Wav).size() - 8192)) / 8) +
-                   " of its 1024 samples"},
+        Damage{"WavCut", "cut.wav", [](const TempDir&) { return WholeWav().substr(0, 4000); },
+               CutWavText(4000)},
+        // One byte short: the last frame is no sample any more, the 1023 before it are.
+        Damage{"WavCutInLastSample", "last.wav",
+               [](const TempDir&) {
+                 const std::string whole = WholeWav();
+                 return whole.substr(0, whole.size() - 1);
+               },
+               CutWavText(WholeWav().size() - 1)},
         // The member at byte 64 (after the header, the format chunk, "INFO" and the comment).
         Damage{"WavListMemberOfFourGiB", "list.wav",
                [](const TempDir&) { return WavWithListMember(0xFFFFFFF0, false); },
@@ -129,6 +159,9 @@
         Damage{"WavListMemberAfterShortFact", "fact.wav",
                [](const TempDir&) { return WavWithListMember(0xFFFFFFF0, false, true); },
                "the file's LIST chunk is damaged: its member at byte 76 claims 4294967280 bytes"},
+        Damage{"WavBigEndianListMemberAfterShortFact", "rifxfact.wav",
+               [](const TempDir&) { return WavWithListMember(0xFFFFFFEF, true, true); },
+               "the file's LIST chunk is damaged: its member at byte 76 claims 4294967279 bytes"},
         Damage{"WavEmpty", "empty.wav", [](const TempDir&) { return std::string(); },
                "the file is empty"},
         Damage{"CsvEmpty", "empty.csv", [](const TempDir&) { return std::string(); },
@@ -140,6 +173,11 @@
                  return EditedSession({{"analog-1-2-1", std::nullopt}}, dir);
                },
                "INP2's samples (member analog-1-2-1) are missing"},
+        Damage{"SigrokMissingInp1", "missing1.sr",
+               [](const TempDir& dir) {
+                 return EditedSession({{"analog-1-1-1", std::nullopt}}, dir);
+               },
+               "INP1's samples (member analog-1-1-1) are missing"},
         Damage{"SigrokUnequalChannels", "unequal.sr",
                [](const TempDir& dir) {
                  return EditedSession(
@@ -147,6 +185,13 @@
                      dir);
                },
                "'INP1' has 4 samples and 'INP2' 2"},
+        Damage{"SigrokLongerInp2", "longer.sr",
+               [](const TempDir& dir) {
+                 return EditedSession(
+                     {{"analog-1-1-1", Floats({1, 2})}, {"analog-1-2-1", Floats({1, 2, 3, 4})}},
+                     dir);
+               },
+               "'INP1' has 2 samples and 'INP2' 4"},
         // Ten megabytes of zeros deflate to a few kilobytes: counted by the member's size, only
         // the record's part inflated.
         Damage{"SigrokBomb", "bomb.sr",
@@ -154,6 +199,11 @@
                  return EditedSession({{"analog-1-1-1", std::string(10 << 20, '\0')}}, dir);
                },
                "'INP1' has 2621440 samples and 'INP2' 64"},
+        Damage{"SigrokBombInInp2", "bomb2.sr",
+               [](const TempDir& dir) {
+                 return EditedSession({{"analog-1-2-1", std::string(10 << 20, '\0')}}, dir);
+               },
+               "'INP1' has 64 samples and 'INP2' 2621440"},
         Damage{"SigrokHugeMetadata", "metadata.sr",
                [](const TempDir& dir) {
                  return EditedSession({{"metadata", std::string(1 << 20, '#')}}, dir);
@@ -175,6 +225,13 @@
                },
                "INP1's factor 1.0000000000000001e+300 in oscyloskop-units is no usable unit per "
                "count"},
+        // Just past formats::kMostFactor, which itself is read (SigrokFactorsUsable).
+        Damage{"SigrokFactorPastMost", "past.sr",
+               [](const TempDir& dir) {
+                 return EditedSession({{"oscyloskop-units", "INP1 V 0.005\nINP2 V 2000000\n"}},
+                                      dir);
+               },
+               "INP2's factor 2000000 in oscyloskop-units is no usable unit per count"},
         Damage{"SigrokRateUnreadable", "rate.sr",
                [](const TempDir& dir) {
                  return EditedSession({{"metadata",
@@ -188,4 +245,56 @@
                "the file is empty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file built as the damaged ones are, but whole, with what it holds in counts.
+struct Undamaged {
+  const char* name;
+  const char* file;
+  std::function<std::string(const TempDir&)> content;
+  double sampleRateHz;
+  std::vector<double> inp1, inp2;
+};
+
+void PrintTo(const Undamaged& undamaged, std::ostream* out) {
+  *out << undamaged.name;
+}
+
+class UndamagedFileTest : public testing::TestWithParam<Undamaged> {};
+
+TEST_P(UndamagedFileTest, IsReadWithItsSamples) {
+  TempDir dir;
+  const std::string content = GetParam().content(dir);
+  const formats::ReadRecordFile read = formats::ReadRecord(dir.Write(GetParam().file, content));
+  ASSERT_TRUE(read.record) << read.problem.what;
+  EXPECT_DOUBLE_EQ(read.record->sampleRateHz, GetParam().sampleRateHz);
+  EXPECT_EQ(read.record->inp1, GetParam().inp1);
+  EXPECT_EQ(read.record->inp2, GetParam().inp2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UndamagedFileTest,
+    testing::Values(
+        // One channel of 32 zeros: INP2 is 0 throughout.
+        Undamaged{"WavListMember", "list.wav",
+                  [](const TempDir&) { return WavWithListMember(0, false); }, 8000,
+                  std::vector<double>(32), std::vector<double>(32)},
+        Undamaged{"WavBigEndianListMember", "rifx.wav",
+                  [](const TempDir&) { return WavWithListMember(0, true); }, 8000,
+                  std::vector<double>(32), std::vector<double>(32)},
+        Undamaged{"WavListMemberAfterShortFact", "fact.wav",
+                  [](const TempDir&) { return WavWithListMember(0, false, true); }, 8000,
+                  std::vector<double>(32), std::vector<double>(32)},
+        Undamaged{"SigrokNothingChanged", "same.sr",
+                  [](const TempDir& dir) { return EditedSession({}, dir); }, 1000,
+                  Record(64).inp1, Record(64).inp2},
+        // Volts over volts per count; INP2's factor is formats::kMostFactor.
+        Undamaged{"SigrokFactorsUsable", "factors.sr",
+                  [](const TempDir& dir) {
+                    return EditedSession({{"analog-1-1-1", Floats({5, -5})},
+                                          {"analog-1-2-1", Floats({2e6F, -3e6F})},
+                                          {"oscyloskop-units", "INP1 V 0.005\nINP2 V 1000000\n"}},
+                                         dir);
+                  },
+                  1000, std::vector<double>{1000, -1000}, std::vector<double>{2, -3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
